The cache test reopens just one of its two visited pages after the server stops, and does not check that the server stayed out of it. Both pages should be shown to reopen without a new request, so a cache that loses one is caught.

The test visits strKept and strOther and finds both in the index. After m_pNginx->Stop() it opens strKept alone, so strOther is checked as an index entry but never as a page that opens again. The test also trusts Stop() completely: if the server still answered, strKept could be fetched over HTTP and every check would pass, although the cache had done nothing.

I extend this test rather than write a second one, because a second test would have to repeat both visits just to reach the same state. The order after the stop matters, since Visit can match a title that is already on the window. The window shows strOther when the server stops, so strKept has to come first, and strOther can then follow because the title has changed again. That makes the existing comment about "the last Visit" wrong: the visit it protects is now the first one after the stop, so I reword it. For the server's part I compare the access log instead of probing the port, because the log answers the real question, whether a request arrived. nginx writes a log line only after its reply, so I wait for both GET lines before the stop. Those waits also prove that the log records these pages at all; without that, an unchanged log would mean little. I take the reference copy after Stop(), so a late line from the first visits should not count as a new request.

Suppose the cache can return /kept.html but not /other.html, though both are in the index. The present lines pass, while the new lines should fail at the second reopening with a message that names the other page. Suppose instead that Stop() leaves nginx running and the browser fetches /kept.html again. The present lines pass here too. In the new lines the log gains another "GET /kept.html " line, so it differs from strServed and EXPECT_EQ fails.

A working cache passes all of this, because both pages are opened and indexed in the same way. One limit remains: a log line for the very last visit could arrive just after the comparison, but a line for the strKept reopening has the whole strOther visit in which to appear. The check for "rror" in the box log and the Running() check still come last, so they now cover both reopenings.

@@ -80,9 +80,13 @@
     const std::string strKept = m_pNginx->GetUrl("/kept.html");
     const std::string strOther = m_pNginx->GetUrl("/other.html");
     ASSERT_TRUE(Visit(strKept));
-    // This visit also takes the kept page's title off the window. Without it the last Visit could
-    // match the old title before anything was opened again.
+    // This visit also takes the kept page's title off the window. Without it the first Visit after
+    // the server's stop could match the old title before anything was opened again.
     ASSERT_TRUE(Visit(strOther));
+    // nginx writes its log line after the reply, so wait for both. They show that the log records
+    // these pages, which the comparison at the end rests on.
+    ASSERT_TRUE(m_pNginx->WaitForAccessLog("GET /kept.html ")) << m_pNginx->GetAccessLog();
+    ASSERT_TRUE(m_pNginx->WaitForAccessLog("GET /other.html ")) << m_pNginx->GetAccessLog();
     const std::string strIndex = ReadWholeFile(CacheFolder() / "WebCache.Idx");
     EXPECT_EQ(0u, strIndex.find("BrelmontWebCacheDirectory\r\n"));
     // The 9 is the length of "text/html", which the index writes before the type.
@@ -90,7 +94,13 @@
     EXPECT_NE(std::string::npos, strIndex.find(" " + strOther + " 9 text/html "));
 
     m_pNginx->Stop();
+    // Taken after the stop, so that a late line of the visits above does not count as a new request.
+    const std::string strServed = m_pNginx->GetAccessLog();
     ASSERT_TRUE(Visit(strKept)) << "the kept page did not open without its server";
+    // The window has the kept page's title again, so this Visit cannot match a title left from
+    // before the stop.
+    ASSERT_TRUE(Visit(strOther)) << "the other page did not open without its server";
+    EXPECT_EQ(strServed, m_pNginx->GetAccessLog()) << "a page came from the server, not from the cache";
     // Leaving out the first letter finds both "Error" and "error".
     EXPECT_EQ(std::string::npos, ReadWholeFile(BoxLog()).find("rror")) << ReadWholeFile(BoxLog());
     EXPECT_TRUE(m_pWeb->Running());
